An IF statement can lose the contents of a branch. When the THEN or ELSE part arrives as a single statement instead of a statement list, the statement disappears and the branch becomes null. A keyword at the end of the branch phrase is even treated as a node. A single statement should be kept as the branch's list, and a branch without statements should stay an empty list.

IfCondition creates the CcobIf with two fresh CSequence objects, so at that point both branches are valid empty lists. IfThen and IfElse then overwrite them with ToCSequence(r.lastNode()), whatever that cast returns. If $last is not a list, the checked cast gives null. The setter therefore replaces a good empty list with null, and a statement held in $last is dropped without any message.

There is a second problem in the same expression. The value words of a parse hold nodes, symbol-table entries or small numbers, and lastNode() does not ask which one it is reading. If the branch phrase ends in a terminal, for example ELSE followed by NEXT SENTENCE, $last is the token SENTENCE and its value is a symbol-table entry. ToCSequence would then examine that entry as if it were a CNode, which is undefined behaviour. Comparing the token number with highestTerminal before reading the node avoids this. Which productions really deliver a lone statement or a trailing keyword depends on the grammar that maps 593, 594 and 596, so that still has to be checked there.

I put the decision in one helper, BranchStatements, because both branches need the same rule. It returns an existing list unchanged, wraps any other node in a new CSequence, and returns null when $last is a terminal or holds nothing. The callers set the branch only when they get a list, so otherwise the one made in IfCondition remains. Merely skipping the setter whenever the cast fails would cure the null branch, but it would still lose the single statement and would still cast a token's value. The wrapping list is made inside the action and is not itself the value of a production, so the reduce step probably never stamps it. For that reason I copy Start and End from the statement.

Take a THEN part whose $last is one DISPLAY statement node. Today ToCSequence returns null and SetThen receives null, so the tree shows an IF without that statement. With the helper, SetThen receives a CSequence with one element, the DISPLAY node, at the same position. For ELSE NEXT SENTENCE, today the symbol entry for SENTENCE goes through the cast. With the helper the token test stops it, and the ELSE branch stays the empty list. When $last is already a CSequence, the same pointer reaches the setter as before.

A consumer of the tree sees one further difference: where $last is null, the branch is now an empty list instead of null. Code that takes a null branch to mean that nothing was written there would notice this, so it is worth checking for. IfElse still copies $1 into $$ and still leaves the branch alone when the production has only one value. Tests should pin down four cases for each branch: a list passed through by identity, a lone statement wrapped with its coordinates, a trailing terminal, and a null value, with the last two leaving an empty list.

@@ -73,6 +73,22 @@
   if (CSequence* list = ToCSequence(r.resultNode())) list->AddNext(new CcobUsingVar(r.lastNode(), 2));
 }
 
+// The statements of an IF branch, from $last: a list as it is, any other node as the one element
+// of a new list. Null when $last is a terminal (its value is a symbol-table entry, not a node) or
+// holds no node: the branch then keeps the empty list that 592 gave it.
+static CSequence* BranchStatements(Rule& r) {
+  if (r.last().token <= r.parser().Grammar().highestTerminal) return nullptr;
+  CNode* last = r.lastNode();
+  if (last == nullptr) return nullptr;
+  if (CSequence* list = ToCSequence(last)) return list;
+  CSequence* list = new CSequence();
+  list->AddNext(last);
+  // The reduce step stamps the values of productions only, and this list is none.
+  list->Start = last->Start;
+  list->End = last->End;
+  return list;
+}
+
 // 592
 void IfCondition(CCobolParser& p) {
   Rule r(p);
@@ -81,14 +97,18 @@
 // 593
 void IfThen(CCobolParser& p) {
   Rule r(p);
-  if (CcobIf* node = ToCcobIf(r.resultNode())) node->SetThen(ToCSequence(r.lastNode()));
+  if (CcobIf* node = ToCcobIf(r.resultNode())) {
+    if (CSequence* statements = BranchStatements(r)) node->SetThen(statements);
+  }
 }
 // 594, 596
 void IfElse(CCobolParser& p) {
   Rule r(p);
   r.SetValueOf(r[1]);
   if (r.length() > 1) {
-    if (CcobIf* node = ToCcobIf(r.resultNode())) node->SetElse(ToCSequence(r.lastNode()));
+    if (CcobIf* node = ToCcobIf(r.resultNode())) {
+      if (CSequence* statements = BranchStatements(r)) node->SetElse(statements);
+    }
   }
 }
 // 595
